The LatticeVelm tests compare a few hand-picked nodes and short expected walks. A broken last-arc pointer or arc count on any other node, or a walk that goes wrong only on a larger lattice, can pass unnoticed. The tests also use only int as the extra record. I want each test to check the arc lists of its whole lattice, and 32-bit walks to be checked against the arcs themselves. Larger generated lattices, with and without a cycle, should be covered too, using a structure as the record and one lattice reused through resets. Existing checks must stay.

The tests check the lattice by sampling it. After the refused arc with source -1, the first test looks at nArcNum and nothing else. The insertion-order test ends on a total of 4. The reset test ends by comparing node 0's nArcNum with the number of arcs it has just walked. Each of these is a good check, but each says something about one node or one total, while add_arc maintains several linked facts for every source node.

Those facts are pFirstArc, pLastArc, the pNext chain, the nArcNum of the node and the nArcNum of the lattice. A mistake in one of them does not have to show in the others. For example, a pLastArc that points at the wrong arc is harmless until the next append to that node, and then arcs silently drop out of the list. The reset test walks only node 0, so such damage on another node would pass there.

The topological cases have a similar limit. Each one compares order with a vector written by hand, which is exact and readable but only practical for a handful of nodes. What makes a walk correct can be stated in general terms, though. The walk starts at node 0 and names no node twice. Any other node is in it exactly when that node has in-arcs and all of their sources are in the walk too, and those sources then come earlier.

So I want two checkers that take a whole lattice. ExpectSoundLists follows the list of every node in vNodes and compares the number of arcs with that node's nArcNum, the last arc reached with pLastArc, and the sum over the nodes with the lattice's nArcNum. ExpectTopologicalWalk takes a lattice and a walk and checks the rule above from the arcs alone. Neither needs expected values from the test, so they work at any size.

I considered writing a second topological sort in the test and comparing the two vectors. That would repeat the algorithm under test, including its queue discipline, and a shared misunderstanding would pass in both. Checking the rule is shorter and independent of the order in which nodes leave the queue. The exact first-in first-out order is still pinned by the hand-written cases, so I keep those comparisons as they are and add the general check after them.

The list checker must not hang on the very fault it looks for. If a list loops back on itself, a plain walk to null never ends. I therefore stop the walk once count exceeds nArcNum. One arc too many is already enough to make the count comparison fail, so the bound loses no information. An empty node gives a null last arc and a count of 0, which matches a node that was created only because a higher source was added.

For the walk checker, place holds each node's position, with the value nodes meaning that the node is not in the walk. For each target above 0, lastSource holds the largest place among its sources. If one source is missing from the walk, lastSource becomes nodes, and the target must be missing as well. This also handles cycles without special treatment, because every node on a cycle that does not pass through node 0 has a source that never joins. Targets of 0 or below are skipped, in line with the header's statement that only arcs with a target above 0 lower an in-degree during the walk.

The lattice without arcs needs a little care. lattice_node_count gives 0 for it, yet the expected walk is still node 0 alone. The checker therefore works with at least one node, so place has an entry for node 0. It also asserts that each node in the walk is inside that range before using it as an index. A negative node converts to a very large size_t and fails the same assertion.

The counter-width test shows where the walk checker must not be used. With 65537 arcs from node 0 to node 1, the 16-bit counters give the walk 0, 1, 1, and the test expects exactly that. The checker would rightly report node 1 as joining twice. With 32-bit counters the walk is 0, 1. There place is 0 for node 0 and 1 for node 1, and lastSource of node 1 is 0, so the check holds. I apply it only after the wide walk and leave the narrow expectation alone.

The reset test counts global allocations, so where I put the new calls matters. I check the lists once right after the first fill, before lat.reset(), and once at the very end, after the walk of node 0. Both places are outside the stretch where the allocation count is compared, so nothing the checker does can disturb those numbers. The second call is the valuable one, since it covers every node whose arcs sit in reused storage rather than node 0 alone.

With the checkers in place, a generated test becomes cheap. For each node above 0 it adds three arcs from randomly chosen lower nodes. Every arc then goes upward and every node other than 0 has an in-arc, so the complete walk must contain all the nodes. In the cyclic variant it adds an arc from nodes / 2 to nodes - 1 and one back. Those two nodes can never join, so the walk must be shorter than the node count.

The smallest size shows both outcomes. With 3 nodes and no cycle, the walk is 0, 1, 2 whichever sources are drawn, so its size equals the node count. With the cycle, nodes 1 and 2 wait for each other and the walk is just 0. In the checker, both nodes then have place 3 and lastSource 3, which is consistent. At 1500 nodes the acyclic lattice has 4497 arcs, more than two pool blocks of 2048, so the lists also run across block boundaries.

One LatticeVelm serves all the generated lattices, with a reset before each. The sizes go 1500, 3, 700, 40, so a small lattice follows a large one and leftovers would show. The extra record is a small structure holding the source and the arc's serial number within that source. That exercises a T other than int, and it also lets the test confirm that each list holds its own arcs in insertion order, which the counts alone cannot prove.

For randomness I take raw std::mt19937 values with a fixed seed and reduce them with a modulus. The standard fixes that engine's output, whereas uniform_int_distribution may differ between libraries, so a failure can be reproduced on another platform. Each lattice runs under a SCOPED_TRACE that gives its size and whether it is cyclic, and the table cases trace their what text. The new code needs the algorithm and random headers, and I include utility for the std::pair that the case table uses. The opening comment should mention the two checkers and the generated lattices.

@@ -1,16 +1,75 @@
 // The word lattice template: arcs appended in order, nodes grown only to an
 // arc's source, reads of absent nodes, a reset that keeps the first block
-// (this program counts the global allocations), and the topological walk.
+// (this program counts the global allocations), and the topological walk. Two
+// checkers take whole lattices, the generated ones included: the arc lists
+// against their counts, and a walk against the arcs.
 #include "dec/lat_def.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "counting_new.h"
 
 namespace {
+
+// Each node's list ends at its pLastArc after nArcNum arcs, and the nodes'
+// counts add up to the lattice's.
+template <class T>
+void ExpectSoundLists(const LatticeVelm<T>& lat) {
+  int32_t total = 0;
+  for (size_t n = 0; n < lat.vNodes.size(); ++n) {
+    const LatticeVelmNode<T>& node = lat.vNodes[n];
+    const LatticeVelmArc<T>* last = nullptr;
+    int32_t count = 0;
+    // One arc too many is enough to fail, so a looped list ends as well.
+    for (const LatticeVelmArc<T>* a = node.pFirstArc; a != nullptr && count <= node.nArcNum;
+         a = a->pNext) {
+      last = a;
+      ++count;
+    }
+    EXPECT_EQ(node.nArcNum, count) << "node " << n;
+    EXPECT_EQ(last, node.pLastArc) << "node " << n;
+    total += count;
+  }
+  EXPECT_EQ(lat.nArcNum, total);
+}
+
+// The walk starts at node 0 and names no node twice; another node is in it
+// exactly when it has in-arcs and all their sources are, and then after them.
+template <class T>
+void ExpectTopologicalWalk(const LatticeVelm<T>& lat, const std::vector<int32_t>& order) {
+  const size_t nodes = std::max<size_t>(lattice_node_count(lat), 1);
+  std::vector<size_t> place(nodes, nodes);  // `nodes`: not in the walk
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t n = static_cast<size_t>(order[i]);
+    ASSERT_LT(n, nodes);
+    EXPECT_EQ(nodes, place[n]) << "node " << n << " joins twice";
+    place[n] = i;
+  }
+  EXPECT_EQ(0u, place[0]);
+  std::vector<bool> hasInArc(nodes, false);
+  std::vector<size_t> lastSource(nodes, 0);  // the largest place of a source
+  for (size_t n = 0; n < lat.vNodes.size(); ++n) {
+    for (const LatticeVelmArc<T>* a = lat.vNodes[n].pFirstArc; a != nullptr; a = a->pNext) {
+      if (a->nToNode <= 0) continue;
+      const size_t t = static_cast<size_t>(a->nToNode);
+      hasInArc[t] = true;
+      lastSource[t] = std::max(lastSource[t], place[n]);
+    }
+  }
+  for (size_t t = 1; t < nodes; ++t) {
+    const bool joins = hasInArc[t] && lastSource[t] < nodes;
+    EXPECT_EQ(joins, place[t] < nodes) << "node " << t;
+    if (joins) {
+      EXPECT_LT(lastSource[t], place[t]) << "node " << t;
+    }
+  }
+}
 
 TEST(LatticeVelm, ArcsGrowNodesOnlyToTheirSource) {
   LatticeVelm<int> lat;
@@ -37,6 +96,7 @@
   EXPECT_EQ(nullptr, lat.get_node(-1).pFirstArc);
   EXPECT_EQ("Error: lat_def | get_node\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(nullptr, lat.add_arc(-1, 0, 1, 0, 0, 0, 0, nullptr));
+  ExpectSoundLists(lat);
   EXPECT_EQ(1, lat.nArcNum);
 }
 
@@ -54,6 +114,7 @@
   EXPECT_EQ(third, n.pLastArc);
   EXPECT_EQ(3, n.nArcNum);
   EXPECT_EQ(4, lat.nArcNum);
+  ExpectSoundLists(lat);
 }
 
 TEST(LatticeVelm, ResetReusesTheStorage) {
@@ -66,6 +127,7 @@
   fill(4100);
   const uint64_t blocks = lat.pArcPool->block_count();
   EXPECT_EQ(3u, blocks);
+  ExpectSoundLists(lat);
   lat.reset();
   EXPECT_EQ(0, lat.nArcNum);
   EXPECT_EQ(0, lat.nEndNode);
@@ -87,6 +149,7 @@
     ++count;
   }
   EXPECT_EQ(lat.get_node(0).nArcNum, count);
+  ExpectSoundLists(lat);
 }
 
 // Each case: arcs (from, to) in insertion order, the nodes named and the
@@ -123,6 +186,9 @@
     std::vector<int32_t> order(2, 5);
     lattice_topological_order(lat, &inDegree, &order);
     EXPECT_EQ(c.order, order) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSoundLists(lat);
+    ExpectTopologicalWalk(lat, order);
   }
 }
 
@@ -138,6 +204,52 @@
   std::vector<uint32_t> wide;
   lattice_topological_order(lat, &wide, &order);
   EXPECT_EQ((std::vector<int32_t>{0, 1}), order);
+  ExpectSoundLists(lat);
+  ExpectTopologicalWalk(lat, order);
+}
+
+// Generated lattices, large and small by turns, in one LatticeVelm reset
+// before each. The extra record is a structure: an arc's source and its
+// number among the arcs of that source.
+TEST(LatticeVelm, GeneratedLatticesHoldTheirArcs) {
+  struct Extra {
+    int from;
+    int serial;
+  };
+  LatticeVelm<Extra> lat;
+  std::mt19937 rng(1);  // raw values only: the same on every platform
+  std::vector<uint32_t> inDegree;
+  std::vector<int32_t> order;
+  for (int nodes : {1500, 3, 700, 40}) {
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nodes << " nodes, cyclic: " << cyclic);
+      lat.reset();
+      std::vector<int> added(static_cast<size_t>(nodes), 0);
+      auto add = [&](int from, int to) {
+        const Extra extra = {from, added[static_cast<size_t>(from)]++};
+        lat.add_arc(from, to, 1, 0, 0, 0, extra, nullptr);
+      };
+      for (int to = 1; to < nodes; ++to)
+        for (int i = 0; i < 3; ++i) add(static_cast<int>(rng() % static_cast<uint32_t>(to)), to);
+      if (cyclic) {
+        add(nodes / 2, nodes - 1);
+        add(nodes - 1, nodes / 2);
+      }
+      ExpectSoundLists(lat);
+      for (int n = 0; n < nodes; ++n) {
+        int serial = 0;
+        for (auto* a = lat.get_node(n).pFirstArc; a != nullptr; a = a->pNext) {
+          EXPECT_EQ(n, a->info.from);
+          EXPECT_EQ(serial, a->info.serial);
+          ++serial;
+        }
+        EXPECT_EQ(added[static_cast<size_t>(n)], serial);
+      }
+      lattice_topological_order(lat, &inDegree, &order);
+      ExpectTopologicalWalk(lat, order);
+      EXPECT_EQ(cyclic, order.size() < static_cast<size_t>(nodes));
+    }
+  }
 }
 
 }  // namespace
